Some list window tests can pass although the step they describe never happened. The cancelled filter case gives the same result if no dialog opens, and the criterion it cancels is a blank row, so wrongly applying it might not change the list. A title click on a column the grid does not have is silently skipped, and the first click's order is not checked before the second. The test for posting into an empty list confirms only that the change button starts disabled. These cases should fail when their step is missing, so that a regression in the window shows up.

The last part of the filter test claims that a cancelled dialog changes neither the list nor the remembered criteria. It queues a handler, calls B_FiltroClick and expects 5 rows in MainTable and 0 rows in Q_Criterio_Filtro2. Nothing there records whether the handler ran. The state just before the call is an unfiltered list, so the two expectations describe what the window already holds.

Suppose B_FiltroClick stops opening the dialog. Under the present lines the handler stays queued, the list still has 5 rows, the remembered table still has 0, and this part passes. With a local flag, cancelled, which the handler sets and the test checks after the call, the same fault leaves the flag false and the test fails. I could count the entries of dialogs->modals() instead, but that only says that some window was shown. The flag says that this handler reached its end, which is what the case depends on.

The criterion in that handler is also too weak. It appends a row and posts it without assigning a single field, although the comment beside it calls the row complete. If a fault made the window remember the row, the count of 0 would catch it. If a fault applied it to the list without remembering it, the outcome would depend on how a row without campo and operador is treated, and it may well filter nothing.

So the cancelled criterion has to be one that visibly narrows the list. The first dialog of the same test already enters one: Entrada with ENTRE, from 01/01/2024 to 31/01/2024, which three of the five animals meet. If cancelling wrongly applied that criterion, MainTable would hold 3 rows instead of 5 and the existing expectation would fail. With the blank row, the same fault could leave 5 rows and go unnoticed.

Both handlers then need the same append and four assignments, so I put them in a small function, enterJanuary, next to the other helpers. It leaves the row unposted on purpose. The first handler relies on that, because it checks that B_OKClick takes a criterion still being typed. The cancelled handler posts the row itself, so the criterion is finished and only the cancelling can keep it out. I also check that the dialog's own table holds 1 row at that moment, so the row demonstrably exists before it is thrown away.

After the cancelled call I also repeat the check that the statement does not contain VORNA_FILTRO. The preceding part makes that check once the filter has been removed, on the grounds that rows alone do not prove it. The same reasoning applies after a cancel, and since the statement is clean before the third dialog opens, it has to be clean afterwards too.

The title test has a similar hole in clickTitle. It loops over grid->columns() and calls OnTitleClick for a matching FieldName, and it does nothing at all when no column matches. The second click on Peso is meant to repeat the order set by the first. If the columns were lost after the first click reordered the query, the second call would be a silent miss, and the statement would look exactly as it does after a repeated click. The lambda now returns after the click and reports a failure naming the field if it runs out of columns. An assertion macro that returns early would only leave the lambda, so a plain ADD_FAILURE is clear enough.

The first Peso click is not checked on its own either, because the statement is only read after both clicks. If the first click did nothing and the second one worked, there would still be a single ORDER BY clause. Checking that the last line is ORDER BY "Peso" between the two clicks makes the second one a real repetition. I compare only that line and not the whole statement, because the repetition is about the order clause and the rest of the text need not be fixed here.

PostingARowIntoAnEmptyListEnablesTheRowButtons speaks of several buttons but asserts the disabled start only for B_Altera. A delete button or print entry that was enabled from the beginning would pass as having been enabled by the post. With no rows there is nothing to delete or print, so B_Exclui and Imprime1 should start disabled as well. I use EXPECT_FALSE for these two, so that a failure in one does not hide the other.

All of this concerns the tests alone, and the window's behaviour is not in question. The new expectations should hold with the program as it stands, because they spell out conditions that the cases already take for granted. The comment about posting needs rewording, since the row becomes complete through its values and posting merely finishes it.

@@ -51,6 +51,17 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         list << ds.valueAt(row, 0).toString();
     return list;
+}
+
+// Enters a criterion in a new row of a filter dialog's table: entries from 1 to 31 January 2024.
+// Three of the five animals meet it, among them animal 1, entered on 5 January. The row is left
+// unposted, as it is while the user is still typing.
+void enterJanuary(db::DataSet& criteria) {
+    criteria.append();
+    criteria.fieldByName(u"campo"_s).setValue(u"Entrada"_s);
+    criteria.fieldByName(u"operador"_s).setValue(u"ENTRE"_s);
+    criteria.fieldByName(u"valor1"_s).setValue(u"01/01/2024"_s);
+    criteria.fieldByName(u"valor2"_s).setValue(u"31/01/2024"_s);
 }
 
 } // namespace
@@ -100,6 +111,10 @@
     AnimalList w(vorna::test::animalsSql() + QStringList{QStringLiteral(" where 1 = 0")});
     w.FormShow();
     ASSERT_FALSE(w.B_Altera->isEnabled());
+    // These start disabled too; otherwise finding them enabled later would not show that the
+    // posted row did it.
+    EXPECT_FALSE(w.B_Exclui->isEnabled());
+    EXPECT_FALSE(w.Imprime1->isEnabled());
     // The row is added through the data set and not through the window, so the buttons have to
     // react to the data itself, without another FormShow.
     w.MainTable->append();
@@ -117,12 +132,19 @@
 TEST_F(EntryGrid, TitleClicksKeepOneOrderByAndToggleTheViewsDirection) {
     AnimalList w;
     w.FormShow();
-    // Calls the handler with the matching column, as a click on its title would.
+    // Calls the handler with the matching column, as a click on its title would. A grid without
+    // the column fails the test, since a click that never happened can leave the expected order.
     const auto clickTitle = [](DBGrid* grid, const QString& field) {
-        for (const DBGrid::Column& c : grid->columns())
-            if (c.FieldName == field) grid->OnTitleClick(c);
+        for (const DBGrid::Column& c : grid->columns()) {
+            if (c.FieldName != field) continue;
+            grid->OnTitleClick(c);
+            return;
+        }
+        ADD_FAILURE() << "no column " << field.toStdString();
     };
     clickTitle(w.grid, QStringLiteral("Peso"));
+    // The first click must have set the order already, or the second would not be a repetition.
+    EXPECT_EQ(w.MainTable->sql().last(), QStringLiteral("ORDER BY \"Peso\""));
     // On a plain grid a second click repeats the same order: the clause is neither doubled nor
     // given a direction.
     clickTitle(w.grid, QStringLiteral("Peso"));
@@ -172,13 +194,7 @@
     dialogs->onModal([](QWidget* window) {
         auto* f = qobject_cast<TF_FiltroGlobal2*>(window);
         EXPECT_EQ(f->Q_Criterio->recordCount(), 0);
-        f->Q_Criterio->append();
-        f->Q_Criterio->fieldByName(u"campo"_s).setValue(u"Entrada"_s);
-        // The criterion includes entries from 1 to 31 January 2024; animal 1, entered on 5
-        // January, is among the three found.
-        f->Q_Criterio->fieldByName(u"operador"_s).setValue(u"ENTRE"_s);
-        f->Q_Criterio->fieldByName(u"valor1"_s).setValue(u"01/01/2024"_s);
-        f->Q_Criterio->fieldByName(u"valor2"_s).setValue(u"31/01/2024"_s);
+        enterJanuary(*f->Q_Criterio);
         // The row has not been posted yet, so B_OKClick must also take a criterion that is still
         // being typed.
         f->B_OKClick();
@@ -206,19 +222,26 @@
     // The rows alone would not prove this: the filter's text must also have left the statement.
     EXPECT_FALSE(w.MainTable->sqlText().contains(u"VORNA_FILTRO"_s));
 
-    // A cancelled dialog changes neither the list nor the remembered criteria.
-    dialogs->onModal([](QWidget* window) {
+    // A cancelled dialog changes neither the list nor the remembered criteria. Both would also be
+    // unchanged if no dialog opened, so the handler records that it ran.
+    bool cancelled = false;
+    dialogs->onModal([&cancelled](QWidget* window) {
         auto* f = qobject_cast<TF_FiltroGlobal2*>(window);
-        f->Q_Criterio->append();
-        // Posting makes the row complete inside the dialog, so only the cancelling can keep it
-        // from being remembered.
+        // A criterion that would narrow the list to three animals if it were applied.
+        enterJanuary(*f->Q_Criterio);
+        // Posting finishes the row inside the dialog, so only the cancelling can keep it from
+        // being applied and remembered.
         f->Q_Criterio->post();
+        EXPECT_EQ(f->Q_Criterio->recordCount(), 1);
         f->B_CancelaClick();
+        cancelled = true;
         return Modal::Cancel;
     });
     w.B_FiltroClick();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w.MainTable->recordCount(), 5);
     EXPECT_EQ(w.Q_Criterio_Filtro2->recordCount(), 0);
+    EXPECT_FALSE(w.MainTable->sqlText().contains(u"VORNA_FILTRO"_s));
 }
 
 TEST_F(EntryGrid, PrintShowsThePreviewOfTheListingTitledAfterTheWindow) {
